When the start-up layout discovery ends with new layout files on disk, the window reads the layout folders twice on the GUI thread, and the layout drop-down takes its names one item at a time. On a slow disk or with many layouts this holds up the window. The folders should be read once there, and the drop-down should take its names together, with the same layouts, order and selection as today.

`ConcluiDescoberta` runs on the GUI thread, so whatever it does on disk delays the window. It calls `ListaLayoutsLocais(estado.Pastas())` to compare the keys on disk with `LAYOUTS_DISPONIVEIS`, and the temporary list is dropped as soon as the condition is evaluated. When the lists differ, it empties the drop-down and calls `PreencheLayoutsLocais`, which calls `ListaLayoutsLocais` again for the keys that were just thrown away. Each call looks through the downloads folder and the program's folder. `PreencheLayoutsLocais` also calls `addItem` for every key, so the combo box handles a separate model insertion per layout.

The comparison itself has to stay, because it tells whether the discovery brought anything new. What can go is the second reading, so I keep the first result in a local `locais` and fill from it. `PreencheLayoutsLocais` takes no arguments, is declared in the class header and is also called by the layout update window, so its signature and meaning must stay. I therefore move the filling into a file-local function, `AcrescentaLayouts`, which receives the catalogue, the combo box and the keys. `PreencheLayoutsLocais` becomes a reading of the folders followed by that function. Doing the reading on the task's thread would take it off the GUI thread altogether, but the keys would then have to reach `ConcluiDescoberta` through a new parameter or member, which means changing the header for a smaller gain.

Inside `AcrescentaLayouts` the names are collected in a `QStringList` and handed over with `addItems`. With the combo box's standard model this is one insertion of several rows, so the work that follows an insertion is done once. The display names still come from `ConverteNomeLayout`, in the order of the keys, and index 0 is still selected at the end. The catalogue is still appended to and not replaced, which is what the header promises to callers of `PreencheLayoutsLocais`.

Suppose the catalogue holds only `sped_fiscal` and the discovery has fetched `sped_contribuicoes`. At present the folders are read twice, and after "Nenhum" there are two single insertions. With the new code the folders are read once and both names arrive in one insertion, with `sped_contribuicoes` at index 1 and `sped_fiscal` at index 2. If the keys on disk already equal the catalogue, there is one reading and no refill, both before and after. An empty list of keys adds nothing after "Nenhum".

Using one list also closes a small gap: a file that appears between the two readings can no longer make the filled list differ from the one compared. The search for the user's earlier choice still runs on `LAYOUTS_DISPONIVEIS` after the refill, so it finds the key at its new position. A test should pin down that the drop-down's entries match the catalogue's keys in order after a discovery that brings a new layout, and that a previously chosen layout is still the chosen one although its index has moved.

@@ -38,6 +38,19 @@
 private:
     TarefaRede& tarefa_;
 };
+
+// Appends the layouts `chaves` to the catalogue and, in a single insertion, to the drop-down;
+// selects "Nenhum".
+void AcrescentaLayouts(CatalogoLayouts& catalogo, QComboBox& combo, const ListaTextos& chaves) {
+    QStringList nomes;
+    nomes.reserve(static_cast<qsizetype>(chaves.size()));
+    for (const std::string& chave : chaves) {
+        catalogo.LAYOUTS_DISPONIVEIS.push_back(chave);
+        nomes.append(Q(ConverteNomeLayout(chave)));
+    }
+    combo.addItems(nomes);
+    combo.setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -84,7 +97,9 @@
         estado.catalogo.LAYOUTS_DISPONIVEIS_C = lista;
     }
     // Layouts fetched by the discovery join the drop-down; the user's choice stays.
-    if (ListaLayoutsLocais(estado.Pastas()) != estado.catalogo.LAYOUTS_DISPONIVEIS) {
+    // The folders are read once: this runs on the GUI thread.
+    const ListaTextos locais = ListaLayoutsLocais(estado.Pastas());
+    if (locais != estado.catalogo.LAYOUTS_DISPONIVEIS) {
         const int escolhido = comboLayout->currentIndex();
         const std::string chave =
             escolhido >= 1 && static_cast<std::size_t>(escolhido) <=
@@ -95,7 +110,7 @@
         comboLayout->clear();
         comboLayout->addItem(QStringLiteral("Nenhum"));
         estado.catalogo.LAYOUTS_DISPONIVEIS.clear();
-        PreencheLayoutsLocais();
+        AcrescentaLayouts(estado.catalogo, *comboLayout, locais);
         const ListaTextos& chaves = estado.catalogo.LAYOUTS_DISPONIVEIS;
         const auto achada = std::find(chaves.begin(), chaves.end(), chave);
         if (!chave.empty() && achada != chaves.end()) {
@@ -106,11 +121,7 @@
 }
 
 void TformPrincipal::PreencheLayoutsLocais() {
-    for (const std::string& chave : ListaLayoutsLocais(estado.Pastas())) {
-        estado.catalogo.LAYOUTS_DISPONIVEIS.push_back(chave);
-        comboLayout->addItem(Q(ConverteNomeLayout(chave)));
-    }
-    comboLayout->setCurrentIndex(0);
+    AcrescentaLayouts(estado.catalogo, *comboLayout, ListaLayoutsLocais(estado.Pastas()));
 }
 
 } // namespace tabulon
